Every field-range case copies the load table and the layer table in full a second time just to check that a refused run left them alone. Make that check cheaper without weakening it, and have a failure say which cell changed.

The parameterized range test takes a snapshot of the load table and of the layer table before the refused run. Afterwards it calls snapshot again on both, only to compare the result with before and layers and discard it. Inside snapshot, cells starts with the two counts and grows by push_back without a reservation, and each text comes through cell, which returns a QString by value. The texts are probably implicitly shared, so the cost per case is modest: reference counting plus the vector's growth. It is repeated for every entry of the case list, though, and the second copy serves no purpose.

The first snapshot has to stay, because the run could overwrite the grid. It can reserve its final size and read through cellRef, which StringGrid offers for loops reading many cells. The second pass needs no vector at all: unchanged walks the grid in the same row-by-row order and compares each cell with the stored text. Reserving alone would be a smaller change, but it would still build a complete vector for every check.

The check must stay as strict as the vector equality. The row and column counts are therefore compared first, against the first two entries. Once they match, the grid holds exactly as many cells as before has left, so the index starting at 2 stays in bounds. A reference from cellRef holds until the grid next changes, and nothing writes to the grid during either loop.

Take a grid of 2 rows by 30 columns. The snapshot holds 62 texts, and today the check builds another 62; with unchanged it builds no second vector. Suppose a faulty run turns cell (20, 1) from empty into "512". That is entry 52, and GoogleTest prints only the first 32 elements of a container, so today's failure output does not show it. The new failure reads: cell (20, 1) reads "512", not "". The existing cases already pin the passing side, so no extra case is needed.

@@ -46,10 +46,29 @@
     // The row and column counts come first, so a change of shape shows even when the cells that
     // remain read the same.
     Texts cells{QString::number(grid.rowCount()), QString::number(grid.colCount())};
+    cells.reserve(2 + std::size_t(grid.rowCount()) * std::size_t(grid.colCount()));
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.colCount(); ++c)
-            cells.push_back(grid.cell(c, r));
+            cells.push_back(grid.cellRef(c, r));
     return cells;
+}
+
+// Whether a table still reads as its snapshot `before`, compared in place without a second copy;
+// a failure names the first cell that differs.
+::testing::AssertionResult unchanged(const platform::StringGrid &grid, const Texts &before)
+{
+    if (before[0] != QString::number(grid.rowCount()) ||
+        before[1] != QString::number(grid.colCount()))
+        return ::testing::AssertionFailure() << "the table changed its shape";
+    std::size_t i = 2; // the cells follow the two counts
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c, ++i)
+            if (grid.cellRef(c, r) != before[i])
+                return ::testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") reads \""
+                       << grid.cellRef(c, r).toStdString() << "\", not \""
+                       << before[i].toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // One centred footing 2 × 2 × s m under 1000 kN.
@@ -345,10 +364,10 @@
     // Exactly one message, the range one, and no error dialog.
     EXPECT_EQ(ui.texts("message"), QStringList{c.message});
     EXPECT_TRUE(ui.texts("error").isEmpty());
-    EXPECT_EQ(snapshot(table), before) << "the table is left as it was";
+    EXPECT_TRUE(unchanged(table, before)) << "the table is left as it was";
     // The layer table is compared too, since the layer cases write to it and a refused run must
     // leave it as it was.
-    EXPECT_EQ(snapshot(*form.StringGrid7), layers);
+    EXPECT_TRUE(unchanged(*form.StringGrid7, layers));
 
     c.set(form, w, c.edge);
     ui.clear();
